Saving a document writes straight over its file, even when that file has changed on disk since the document read or last saved it. The other work is lost without a word. Before a plain save replaces such a file, the user should be asked: Yes replaces it, No saves under another name, Cancel saves nothing. While the file differs, the save dialog, also for Save As, should propose an unused name beside it. A file with the same contents raises no question, and a read-only one is refused as today. Headless runs, which take the default answer, must still save.

A plain save decides where to write with one expression, `FileExists() ? pathName_ : std::string()`. It stands in `DoFileSave` after the lock check and again in `SaveWithoutLockCheck`. The only question it puts to the disk is whether a file of that name is there. What the file holds plays no part, so a file that somebody replaced in the meantime is treated exactly like the one this document read.

That matters because a save replaces the whole file. If a second program, a synchronised folder or another window of this program has written a newer design to the same path, the save discards it silently. Save As is better protected, since its dialog request has `overwritePrompt` on by default. The plain save has no such moment, because it never opens a dialog when the file exists.

To notice the change, the document has to remember what the file held when it last read or wrote it. Both moments already have the bytes at hand: `OpenDocumentBytes` receives them as a parameter, and `OnSaveDocument` has just written them. I therefore record a length and a 64-bit FNV-1a sum of those bytes, through `RememberFile`, at the point where each operation has succeeded.

The obvious alternative is the file's modification time. I prefer the contents for two reasons. A time taken after the bytes were read can belong to a newer file than the one that was read, and a tool that merely touches or recopies the file would raise a question about nothing. The cost is one more read of the file per plain save, which `ReadFileContents` does in blocks of 65536 bytes so that it never holds the whole file.

The record needs a home for each document. A member of `CVexoDoc` would be natural, but it would change the class declaration for a detail that concerns only this save logic. The process-wide `g_documentCount` already lives beside the helpers, so I keep `g_knownFiles` next to it, a map keyed by the document's address. The destructor erases the entry, otherwise a later document built at the same address could inherit it.

The path is stored with the contents, and that is important. `SetPathName` lets other code give a document a different name without reading or writing anything, and a record of one file says nothing about another. `IsFileChangedOutside` therefore answers false unless the recorded path equals the document's current one. In that case the save behaves as it does now.

Take a document opened from `/work/lamp.wzn` whose file another program then replaces with a different design. Under the present lines `FileExists()` is true, the target is `/work/lamp.wzn`, and the save goes ahead with no question. Under the new lines the length or the sum differs from the record, so `ChooseSaveTarget` shows the message. Yes gives `/work/lamp.wzn`, No gives an empty target, and Cancel gives no target at all, so `DoFileSave` answers false.

Now take the same document when the file was only touched or rewritten with identical bytes. Length and sum both equal the record, `IsFileChangedOutside` is false, and the target is `/work/lamp.wzn` as before. The same holds for two saves in a row, because the first one records the bytes it wrote. Without that second call to `RememberFile`, the next save after one that wrote a real edit to an opened file would accuse the program's own output.

The No answer reuses what `DoSave` already does with an empty path, which is to open the save dialog. However, that dialog starts with `pathName_`, the very file the user has just declined to replace. So while the file differs I let it start with `UnusedNameBeside`, which turns `/work/lamp.wzn` into `/work/lamp (2).wzn`, or `(3)` if that one is taken. Save As passes through the same line and gets the same proposal in that situation, which suits it equally well. An untitled document still starts with its title.

The default answer needs some thought. No or Cancel would protect more, but the headless `UiService` takes the default answer, and a conversion that saves today must not begin to fail or open a dialog. I choose Yes, so such a run still writes its file and merely has the message on standard error as well. An interactive user sees the question either way.

Some files should not raise the question. A device or a pipe has no stored contents to compare, and reading one could block, so `ReadFileContents` accepts regular files only. A read-only file is going to be refused by the save anyway, and asking whether to replace it first would be misleading, so `ChooseSaveTarget` passes it straight on. The same goes for a document with no design, which has nothing to write.

A failed open must not disturb the record, so I store it only after the load has been accepted. `Reload` promises to change nothing when the file cannot be read, and this fits that promise: the document keeps the record of the file it really came from. If the file on disk has gone bad, the next plain save notices the difference and asks, which is the right outcome there too.

For callers, the return values keep their meaning. False from `DoFileSave` still says that nothing was saved, and Cancel simply becomes one more way to reach it. The header documents that a failed save makes `SaveModified` answer false, so cancelling the question while closing should keep the document open. I expect the code behind the lock command to treat a false `SaveWithoutLockCheck` like any failed save, but that has to be checked. `OnSaveDocument` itself never asks, so code that passes it a path directly is unaffected.

A test should open a design, overwrite its file with other bytes and script each answer in turn. Yes must leave the design's bytes in the file. No must request a file dialog whose `startName` ends in ` (2).wzn`, and Cancel must leave the foreign bytes alone and answer false. Further cases should pin that an identical rewrite and two consecutive saves show no message, and that the default answer still saves. A last case should rename the document with `SetPathName` and check that no question appears.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -53,6 +55,98 @@
 // Every document of the process, counted from construction to destruction.
 int g_documentCount = 0;
 
+// What a file holds, for comparing: its length and the 64-bit FNV-1a sum
+// of its bytes.
+struct FileContents {
+    uint64_t length = 0;
+    uint64_t sum = 14695981039346656037ull;
+
+    void Add(const uint8_t* data, size_t size) {
+        length += size;
+        for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 1099511628211ull;
+    }
+    bool operator==(const FileContents&) const = default;
+};
+
+// The file a document last read or wrote, as it was then.
+struct KnownFile {
+    std::string path;
+    FileContents contents;
+};
+
+// By document; an entry goes with its document.
+std::map<const CVexoDoc*, KnownFile> g_knownFiles;
+
+void RememberFile(const CVexoDoc* doc, const std::string& path, const std::vector<uint8_t>& bytes) {
+    KnownFile known;
+    known.path = path;
+    known.contents.Add(bytes.data(), bytes.size());
+    g_knownFiles[doc] = std::move(known);
+}
+
+// The contents of the file as it is now; none when it cannot be read or is
+// no regular file (a device or a pipe holds nothing to compare).
+std::optional<FileContents> ReadFileContents(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    FileContents contents;
+    std::vector<uint8_t> block(65536);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        contents.Add(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
+
+// Whether the document's file holds something else than when the document
+// last read or wrote it. False when that is not known: the document was
+// given another name since, or the file cannot be read.
+bool IsFileChangedOutside(const CVexoDoc& doc) {
+    const auto known = g_knownFiles.find(&doc);
+    if (known == g_knownFiles.end() || known->second.path != doc.GetPathName()) return false;
+    const std::optional<FileContents> now = ReadFileContents(doc.GetPathName());
+    return now && *now != known->second.contents;
+}
+
+// The first numbered name beside `path` that no file has: "lamp.wzn" gives
+// "lamp (2).wzn", then "lamp (3).wzn".
+std::string UnusedNameBeside(const std::string& path) {
+    const std::filesystem::path taken(path);
+    const std::string stem = (taken.parent_path() / taken.stem()).string();
+    const std::string extension = taken.extension().string();
+    std::error_code ec;
+    for (int number = 2;; ++number) {
+        const std::string name = fmt::format("{} ({}){}", stem, number, extension);
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+// Where a plain save writes: the document's file, or an empty path when a
+// name is to be asked for (no file, or the user keeps the changed one);
+// none when the user calls the save off. A read-only file is not asked
+// about: the save refuses it with its own message.
+std::optional<std::string> ChooseSaveTarget(const CVexoDoc& doc) {
+    if (!doc.FileExists()) return std::string();
+    const std::string& path = doc.GetPathName();
+    if (!doc.GetDesign() || IsFileReadOnly(path) || !IsFileChangedOutside(doc)) return path;
+    // The default answer saves, so that a run without a user still does.
+    const std::string text = fmt::format(
+        "{} has changed since this document was opened or last saved.\n"
+        "Replace it? Choose No to save under another name.",
+        path);
+    switch (Ui().MessageBox(text, MessageStyle::YesNoCancel, MessageAnswer::Yes)) {
+        case MessageAnswer::Yes:
+            return path;
+        case MessageAnswer::No:
+            return std::string();
+        default:
+            return std::nullopt;
+    }
+}
+
 CVexoDoc* DocumentOf(CCircuit* design) { return design ? static_cast<CVexoDoc*>(design->document) : nullptr; }
 
 // The design reaches its document's snapshot and modified flag through
@@ -180,7 +274,10 @@
 
 CVexoDoc::CVexoDoc() { ++g_documentCount; }
 
-CVexoDoc::~CVexoDoc() { --g_documentCount; }
+CVexoDoc::~CVexoDoc() {
+    g_knownFiles.erase(this);
+    --g_documentCount;
+}
 
 CCircuit* CVexoDoc::GetDesign() const { return item_ ? item_->GetDesign() : nullptr; }
 
@@ -267,6 +364,8 @@
                                         stoppedAt, reason));
         return false;
     }
+    // A later save compares the file with what was read here.
+    RememberFile(this, pathName_, bytes);
     // Designs already open that name this file as their answer file link
     // to it.
     GetDesign()->ResolveQuestionFilesOfOpenDocuments();
@@ -334,6 +433,7 @@
         return false;
     }
     pathName_ = AbsoluteDocumentPath(path);
+    RememberFile(this, pathName_, bytes);
     SetModifiedFlag(false);
     item_->MarkSavedState();
     return true;
@@ -345,7 +445,10 @@
         FileDialogRequest request;
         request.save = true;
         request.filter = BuildFileDialogFilter(kFileDialogDesigns, &request.filterCount);
-        request.startName = pathName_.empty() ? GetTitle() : pathName_;
+        // A file that changed since it was read or written is not proposed
+        // for replacing: the dialog starts with an unused name beside it.
+        if (pathName_.empty()) request.startName = GetTitle();
+        else request.startName = IsFileChangedOutside(*this) ? UnusedNameBeside(pathName_) : pathName_;
         request.defaultExtension = "wzn";
         if (!Ui().RunFileDialog(request, target) || target.empty()) return false;
     }
@@ -359,8 +462,10 @@
         ShowMessage(LoadStringResource(kIdsFileLocked));
         return false;
     }
-    // A document without a file (or whose file went away) asks for a name.
-    return DoSave(FileExists() ? pathName_ : std::string());
+    // A document without a file (or whose file went away) asks for a name;
+    // one whose file changed meanwhile asks whether to replace it.
+    const std::optional<std::string> target = ChooseSaveTarget(*this);
+    return target && DoSave(*target);
 }
 
 bool CVexoDoc::DoFileSaveAs() {
@@ -370,7 +475,8 @@
 
 bool CVexoDoc::SaveWithoutLockCheck() {
     RunPause pause(GetDesign());
-    return DoSave(FileExists() ? pathName_ : std::string());
+    const std::optional<std::string> target = ChooseSaveTarget(*this);
+    return target && DoSave(*target);
 }
 
 std::string CVexoDoc::GetTitle() const {
